Changing joy_deadZone or joy_saturation while the game runs does nothing today: the joystick keeps the values it was opened with at start-up, so a player tuning a drifting stick must restart to feel each change. New values should take effect shortly after they stop changing, while the joystick is being polled, and a setting that is still being adjusted should not make the device reopen every frame. Buttons and axes should keep reporting in the meantime. If the joystick cannot be opened again, log a warning, release its buttons and clear its stored state.

Both settings reach the joystick in one place. Init calls input::OpenJoystick with joy_deadZone.GetInt() and joy_saturation.GetInt(), and the comment above the variables says that the polls do not read them again. The platform layer takes the two numbers for the open device only as arguments of OpenJoystick, so a later change of either variable reaches nothing. The variables accept the change and are archived, which makes the lack of effect more confusing: the console shows the new value while the stick behaves as before.

Take a player whose stick rests about 10% off centre. The default dead zone is 250 in units of 1/10000 of the half range, which is 2.5%, so the resting stick probably reads as a small movement. The player sets joy_deadZone to 2000, or 20%. Under the present lines PollDirectInput goes on reading a device opened with 250, and the drift stays until Init runs again. Under the new lines, a joystick opened by Init with 250 and 9500 is reopened with 2000 and 9500 on the fifteenth poll that sees the new pair, and the next poll reads it with the wider dead zone.

One alternative is to open the joystick with no dead zone and scale the axes here through input::ScaleJoystickAxis. That function wants raw values from -32768 to 32767, whereas ReadJoystick fills a JoystickState whose axes are already reduced to -1000..1000. Scaling a second time would lose precision and would split one job between two layers. Closing the device and opening it with the new numbers uses the platform interface as it stands and leaves the scaling where it is.

CVar also offers a change callback, and I considered reopening from there. A callback fires for one variable at a time, so a change of both settings would reopen the device twice, and it could fire while configuration is loading, before any device is open. It would also do device work in the middle of a setter. Comparing the values during the poll avoids all of that, because both settings are read together at a point where the joystick has just been read successfully. The cost is two integer getters per poll.

Reopening on the first difference would be wrong for a slider or a series of quick console changes, because each step would close and reopen the device. I therefore wait until the same pair has been seen for JOYSTICK_SETTLE_POLLS consecutive polls, which is 15, or about a quarter of a second at 60 polls per second. If the dead zone goes from 250 to 600 and then to 900 on successive polls, each new pair restarts the count at 1, and only the last pair leads to a reopening. If the player returns to 250 before the count is complete, the pair matches the open one again, the count drops to 0 and the device is left alone.

The check belongs at the end of PollDirectInput, after the state has been stored and the buttons have been reported. The poll that reopens the joystick thus still delivers its own frame, read with the old settings, and the next poll uses the new ones. It also means that a failed ReadJoystick returns before the check, so a device that is gone or briefly unreadable is not closed because of a setting. The stored state and held keys stay as they were in that case, just as the present early return leaves them.

Closing first carries one risk: OpenJoystick may then find nothing, for example because the stick was unplugged between the read and the reopening. The callers ask HasDirectInputDevice before polling, so no later poll would release a button that was held at that moment. In that branch I log a warning, store a default JoystickState and report its buttons, all of which are up, so every joystick key that was down is released. The axes return to 0 and the hats to centred. The joystick then stays closed until Init runs again.

Reporting the buttons now happens in two situations, so the loop moves into ReportJoystickButtons, which takes the input system and a state. Its mapping is the same as before: button 0 goes to KEY_JOY_FIRST and button 31 to KEY_JOY_LAST. SetKeyDown ignores repeated states, so reporting the neutral state only affects keys that are actually down.

The comparison needs to know what the joystick was opened with, so OpenTunedJoystick records the pair along with whether the opening succeeded. Init and the reopening both go through it, which keeps the record in step with the device. If something opens the joystick directly through the platform layer without Init, s_tuned is false and the poll never reopens it. Release clears s_tuned and the count, so that nothing from a closed session carries over into the next Init.

The delay counts polls, not time. The application probably polls the joystick only while pad 0 is disconnected, so a setting changed with a pad plugged in waits until joystick polling resumes. That is acceptable, since nobody is reading the stick's axes until then. I still have to check on a real device that a button held across the reopening reads as down on the following poll. If the library needs an update first, the platform's refresh in PollXInput probably supplies it.

A test should open a virtual joystick through Init, hold an axis at a deflection between the old and the new dead zone, and change joy_deadZone. The axis should keep its old reading through the fifteenth poll and read 0 on the sixteenth, with the device state refreshed between polls. A second case should change the value again partway and confirm that the count starts over. A third should restore the original value early and confirm that later polls give the same axis reading.

The failure path deserves a case as well, if the test setup can make the second opening fail: a held button must come up, GetJoystickState must be neutral and HasDirectInputDevice must be false. The comments at the top of the file and above the variables also need correcting, because the latter says outright that the polls do not read the settings again.

@@ -2,7 +2,8 @@
  * Polls XInput pads and one DirectInput joystick through the platform layer and feeds their
  * buttons to the InputSystem as key states. Init starts the services and opens the devices, the
  * two poll functions copy raw state into the InputSystem and then report each button through
- * SetKeyDown, and Release shuts the services down.
+ * SetKeyDown, and Release shuts the services down. The joystick takes its dead zone and saturation
+ * when it is opened, so PollDirectInput opens it again once either setting has changed.
  */
 #include "kernel/Input_Gamepad.h"
 
@@ -15,13 +16,17 @@
 
 namespace {
 
-// Init passes this and the saturation on when it opens the joystick; the polls do not read them
-// again.
+// The joystick takes this and the saturation only when it is opened: Init passes them on, and
+// PollDirectInput opens it again when they have changed.
 CVar joy_deadZone("joy_deadZone", CVAR_INT, "250", CVAR_ARCHIVE, 0, JOYSTICK_RANGE_UNITS);
 CVar joy_saturation("joy_saturation", CVAR_INT, "9500", CVAR_ARCHIVE, 0, JOYSTICK_RANGE_UNITS);
 
 // Both ends of the key range count, hence the + 1.
 constexpr u32 JOYSTICK_KEY_BUTTONS = KEY_JOY_LAST - KEY_JOY_FIRST + 1; // 32
+
+// Polls in a row that must see the same new settings before the joystick is opened again, so that
+// dragging a slider does not reopen it every frame.
+constexpr u32 JOYSTICK_SETTLE_POLLS = 15;
 
 struct PadKey {
     u16 bit;
@@ -49,6 +54,59 @@
 
 constexpr u32 ERROR_TEXT_SIZE = 256;
 
+struct JoystickTuning {
+    i32 deadZone = 0;
+    i32 saturation = 0;
+};
+
+bool SameTuning(const JoystickTuning& a, const JoystickTuning& b)
+{
+    return a.deadZone == b.deadZone && a.saturation == b.saturation;
+}
+
+bool s_tuned = false;           // the joystick was opened here, with s_openTuning
+JoystickTuning s_openTuning;
+JoystickTuning s_pendingTuning; // the changed settings, seen by the last s_pendingPolls polls
+u32 s_pendingPolls = 0;
+
+JoystickTuning ReadTuning()
+{
+    JoystickTuning tuning;
+    tuning.deadZone = joy_deadZone.GetInt();
+    tuning.saturation = joy_saturation.GetInt();
+    return tuning;
+}
+
+// Opens the joystick with the current settings and remembers them.
+bool OpenTunedJoystick()
+{
+    s_openTuning = ReadTuning();
+    s_pendingPolls = 0;
+    s_tuned = input::OpenJoystick(s_openTuning.deadZone, s_openTuning.saturation);
+    return s_tuned;
+}
+
+// Called once per poll: true when the settings differ from the open ones and have settled.
+bool HasNewTuning()
+{
+    const JoystickTuning tuning = ReadTuning();
+    if (!s_tuned || SameTuning(tuning, s_openTuning)) {
+        s_pendingPolls = 0;
+        return false;
+    }
+    if (!SameTuning(tuning, s_pendingTuning))
+        s_pendingPolls = 0;
+    s_pendingTuning = tuning;
+    return ++s_pendingPolls >= JOYSTICK_SETTLE_POLLS;
+}
+
+// Button 0 maps to KEY_JOY_FIRST and button 31 to KEY_JOY_LAST.
+void ReportJoystickButtons(InputSystem& in, const JoystickState& state)
+{
+    for (u32 i = 0; i < JOYSTICK_KEY_BUTTONS; ++i)
+        in.SetKeyDown(static_cast<i32>(KEY_JOY_FIRST + i), (state.rgbButtons[i] & JOYSTICK_BUTTON_DOWN) != 0);
+}
+
 } // namespace
 
 bool Gamepad::Init(void* /*window*/)
@@ -69,7 +127,7 @@
             input::SetPadVibration(slot, 0, 0);
     }
     // A joystick is optional, so failing to open one still counts as success.
-    if (!input::OpenJoystick(joy_deadZone.GetInt(), joy_saturation.GetInt()))
+    if (!OpenTunedJoystick())
         return true;
     ZEL_LOG_INFO("DInput joystick/gamepad found");
     return true;
@@ -102,13 +160,23 @@
     if (!input::ReadJoystick(state))
         return; // gone or unreadable: skip this frame
     in->m_joystickState = state;
-    // Button 0 maps to KEY_JOY_FIRST and button 31 to KEY_JOY_LAST.
-    for (u32 i = 0; i < JOYSTICK_KEY_BUTTONS; ++i)
-        in->SetKeyDown(static_cast<i32>(KEY_JOY_FIRST + i), (state.rgbButtons[i] & JOYSTICK_BUTTON_DOWN) != 0);
+    ReportJoystickButtons(*in, state);
+    // This frame is reported already; the next poll reads with the new settings.
+    if (!HasNewTuning())
+        return;
+    input::CloseJoystick();
+    if (OpenTunedJoystick())
+        return;
+    ZEL_LOG_WARNING("Gamepad::PollDirectInput: cannot reopen the joystick with its new settings");
+    // Callers stop polling a closed joystick, so its held keys are released here.
+    in->m_joystickState = JoystickState();
+    ReportJoystickButtons(*in, in->m_joystickState);
 }
 
 void Gamepad::Release()
 {
+    s_tuned = false;
+    s_pendingPolls = 0;
     input::Shutdown();
 }
 
